When the settings file has a quote that is never closed, for example after a hand edit or damage, the reader takes the rest of the file as part of that one line. The later settings vanish, and the next save loses them for good. If a quote is still open at the end of the file, its line should stop before the next section header, comment or entry, so that those are read normally. A line whose only '=' comes after such a quote should count as an entry. Properly closed multi-line values must read as before, as must an unclosed value followed by plain text only.

`NextLine` flips `inQuotes` at every unescaped quote, and a line break ends the line only while `inQuotes` is false. That is right for a quoted value that spans several lines. If a quote has no partner, though, the loop can run to the end of the data with `inQuotes` still true, and everything from that entry onwards becomes one logical line.

This matters because of how the format is used. `CIniFileFormat::Read` never reports failure, precisely because QSettings would otherwise drop the file's contents and its next write would lose them. An unclosed quote causes much the same loss by another route: the swallowed entries never reach the map, so the next save writes the file without them.

Take the text `name="Bob`, `size=3` and `color="red"` on three lines. At present the quote before Bob opens, the break at index 9 is inside quotes, and so is `size=3`. The first quote of the color line closes the run, `red` stands outside, and the last quote opens a new run that reaches the end. The result is one logical line with the key `name`, and neither `size` nor `color` exists. With the change, the line ends at index 9, its value part is `"Bob`, and the next calls find `size=3` and `color="red"` as ordinary lines.

The simplest alternative is to let every line break end a line, quoted or not. I reject it because the comment on `NextLine` promises that a break inside quotes does not end the line, and a properly closed multi-line value has to keep working. The open quote at the end of the data is reliable evidence that the quotes do not pair up, so I act only on that. The loop leaves `inQuotes` true only when it has run out of data, since both branches that set `ended` require `inQuotes` to be false. A plain test of `inQuotes` after the loop is therefore enough.

Cutting at the first quoted break would be the next simplest choice, but it damages a value that is merely truncated. For `note="one` followed by a last line `two`, the present code keeps both lines in the value, and a blunt cut would throw `two` away as a line that is not an entry. So I look from the first quoted break for a physical line that starts with `[` or `;`, or that contains `=`, and end the logical line at the break before it. If there is no such line, the end stays at the end of the data and the value is what it is today. Blank lines before the next entry are skipped in that search, so they do not end up in the value.

The position of `=` needs care once the end moves back. In `x"y` followed by `b="c=d"`, the first `=` outside quotes under the flipped pairing is the one at index 8, inside what should be the value of `b`. The new end is index 3, so keeping 8 would leave `equals` beyond the line, and whatever slices the text by it would probably go out of range. Any `equals` at or past the new end therefore has to be replaced. Here the first quoted `=` is at index 5, which is also past the end, so the result is -1: `x"y` is skipped as a line that is not an entry, while `b` is read.

The same step repairs a stray quote in a key. For `it"s=1` followed by `b=2`, both `=` signs are inside quotes today, so `equals` stays -1 and both entries are lost. Remembering the first quoted `=`, at index 4, gives the first line its separator, and `b=2` becomes its own line. An `=` found outside quotes before the end still takes precedence, so this fallback applies only where there was no usable separator. It also means that `it"s=1` as the last line of a file becomes an entry instead of being ignored.

This cannot repair every mismatch. If a second stray quote pairs up with the first, or a `;` in a later quoted value ends the line under the flipped pairing, the line ends before the data does and the result stays as it is today. Telling those cases apart from deliberate multi-line text would take guesswork, and I prefer a rule that acts only on certain damage.

The cost stays modest. The search for the next entry passes over the remaining text at most once. When a scan reaches the end with a quote open, each unescaped break after the first quoted one was also inside quotes, so the physical lines in between hold an even number of quotes. Apart from oddities with escaped breaks, the following calls then stop at their own line ends.

Tests should pin down the three-line example with all three keys present, a section header and a comment after an unclosed quote, and the same input with `\r\n` breaks. They should also cover the stray quote in a key and the `x"y` case, where `equals` must be dropped. Two guards belong beside them: a closed multi-line value, and a truncated one followed only by plain text, both reading exactly as they do now.

@@ -36,16 +36,42 @@
 {
     qsizetype start = 0;
     qsizetype length = 0;
-    qsizetype equals = -1;   // index in the data of the first '=' outside quotes
+    // Index in the data of the first '=' outside quotes; where a quote is left open and
+    // there is none, of the first '=' inside them.
+    qsizetype equals = -1;
 };
+
+// Where a line with a quote left open ends: the first line break at or after pos, itself
+// a line break, with a section header, a comment or an entry as the next text after it;
+// the end of the data if there is none.
+qsizetype EndBeforeNextEntry(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype size = data.size();
+    while (pos < size) {
+        qsizetype next = pos;
+        while (next < size && IsLineSpace(data[next]))
+            ++next;
+        qsizetype end = next;
+        while (end < size && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        const QByteArrayView text = data.sliced(next, end - next);
+        if (text.startsWith('[') || text.startsWith(';') || text.contains('='))
+            return pos;
+        pos = end;
+    }
+    return size;
+}
 
 // The next line at or after pos. A line break inside quotes or after a backslash does
 // not end it; a ';' outside quotes does, and a ';' that starts a line makes the line a
-// comment, skipped.
+// comment, skipped. If a quote is still open at the end of the data, the line ends before
+// the next entry instead of taking in the rest of the file.
 bool NextLine(QByteArrayView data, qsizetype& pos, LogicalLine& line)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
+    qsizetype quotedBreak = -1;    // the first line break inside quotes
+    qsizetype quotedEquals = -1;   // the first '=' inside quotes
     line.equals = -1;
     qsizetype start = pos;
     while (start < size && IsLineSpace(data[start]))
@@ -58,6 +84,8 @@
         case '=':
             if (!inQuotes && line.equals < 0)
                 line.equals = i - 1;
+            else if (inQuotes && quotedEquals < 0)
+                quotedEquals = i - 1;
             break;
         case '\n':
         case '\r':
@@ -65,6 +93,8 @@
                 ++start;
             else if (!inQuotes)
                 ended = true;
+            else if (quotedBreak < 0)
+                quotedBreak = i - 1;
             break;
         case '\\':
             if (i < size) {
@@ -96,6 +126,14 @@
     }
     if (ended)
         --i;
+    if (inQuotes) {
+        // The quotes do not pair up, so what they seemed to group is not to be trusted.
+        if (quotedBreak >= 0)
+            i = EndBeforeNextEntry(data, quotedBreak);
+        // An '=' past the new end belongs to a later line.
+        if (line.equals < 0 || line.equals >= i)
+            line.equals = quotedEquals < i ? quotedEquals : -1;
+    }
     pos = i;
     line.start = start;
     line.length = i - start;
